The parameterized ID3v1 load test compares title, artist, comment, year and track, but it says nothing about the album, so an album read from the wrong place or left untrimmed passes there. Please have that test check the album too: blank trimming, the first zero byte, bytes above 0x7F, and records whose text slots are all full, in both v1.0 and v1.1. Also check that saving a changed album over an existing record alters only the album slot, and that setting the same album again does not mark the tag modified. The library's behaviour stays as it is.

I start from the assertions in `ReadsFieldsAndLayout`. After the load, the test compares `tag.Title`, `tag.Artist`, `tag.Comment`, `tag.Year` and `tag.TrackNo` with the values in the `LoadCase`. `Album` is absent from that group, and `LoadCase` has no member that could hold an expected album. The table therefore cannot state what the album should be, even for a record that contains one. Of the text fields, the album is the only one the parameterized test passes over.

This matters because the album sits in the middle of a fixed layout. In the record, the album takes 30 bytes at offset 63, directly after the artist and directly before the year at offset 93. A mistake in its offset or width can leave the artist and the year correct, since each of them is read from its own slot. Checks on the neighbours therefore do not stand in for a check on the album itself.

An example shows the gap. Take a record whose album slot holds a space, a tab, `Disc one`, another space and the control byte 0x02. Under the present assertions, a load that left `tag.Album` with all those blanks would pass, and so would one that left it empty. With an album comparison in place, only `Disc one` is accepted. That is the same trimming that the comment above the table describes for the other texts.

I want the expectation to live in `LoadCase`, because the table already carries the rules I need to repeat. The simplest alternative is to compare `tag.Album` with `c.Record.Album`, in the way the genre is probably compared with the record. That works for plain text, but it is wrong as soon as the raw slot holds blanks or an embedded zero, and those are the cases worth having. A separate expected value keeps raw input and parsed output apart.

The position of the new member needs some thought. Placing `Album` next to `Artist` would read more naturally, but every existing case initializes `LoadCase` by position, so each one would need an extra value in the middle. I put it last, after `IsVersion11`, and give it an empty default. A case without an album stays as it is and now also asserts that the album loads as empty. A case with an album names it as its final value. The comment above the table should say so, because the order is otherwise surprising.

Three of the new cases repeat the text rules for the album alone. One has blanks and a control byte around the text. One has `ab`, a zero byte and `cd`, and expects `ab`. The third begins and ends with bytes above 0x7F and expects them unchanged. In these three records the other texts are empty, so a failure points straight at the album. The trimmed case and the high-byte case also carry a track, which keeps them in the v1.1 layout. The zero-byte case has no track and loads as v1.0.

The remaining two load cases fill every text slot. The title is `k30`, the artist is thirty `a`, the album is thirty `b`, the year is `2001`, and the comment is made of `c`. Because each slot has its own letter, an offset that is wrong by one becomes visible. If the album were read one byte early, it would start with an `a` followed by twenty-nine `b`, and the comparison with thirty `b` would fail. A width that is too large would pull in the `2` of the year.

I want the full record in both layouts because the comment slot differs between them. The v1.1 case has a comment of 28 characters, a zero in byte 125 and track 255, which is the largest value a byte can hold. The v1.0 case has a comment of 30 characters and no track, so it expects `TrackNo` 0 and `IsVersion11` false. Together they show that a full album does not disturb the layout decision or the fields after it.

Loading is only half of the job, so I also want a check that a changed album is written back correctly. `SaveToStream` overwrites a trailing record in place, which makes the strongest check easy to state: after loading, calling `SetAlbum` and saving, the whole stream must equal the old stream with nothing but the album slot different. Comparing all the bytes covers the audio, the neighbouring slots and the padding in one assertion. Reloading the tag and comparing fields would be weaker, since bytes after a terminator would go unnoticed.

I use three replacement albums over a slot that holds thirty `b`. The empty text must clear the slot completely. `LP` must be followed by 28 zero bytes, and a save that wrote only the two characters would leave `LP` followed by twenty-eight old `b`. Thirty `n` fill the slot with no terminator, and must stop before the `2001` of the year. These lengths cover both ends and one short text in between, which I think is enough for a slot of fixed width.

The save check also runs for both layouts. The starting record always has a comment of thirty `c`, and for v1.1 I set `Byte125` to 0 and `Byte126` to 12, which replaces the last two comment bytes. The expected record is a copy of the same `RecordSpec` with only `Album` changed, so the test states its intent directly. I attach the layout and the album length to the failure message, because the six combinations would otherwise be hard to tell apart.

The setter check has a smaller gap of the same kind. In the present lines `SetAlbum("A")` on a new tag is expected to set `Modified`, but nothing there passes the album a value it already holds. A setter that always raised the flag would satisfy that assertion. I clear `Modified`, call `SetAlbum("A")` again and expect the flag to stay false, then set the empty album and expect it to become true. The last step shows that clearing a field counts as a change.

I expect all of this to hold for the library as it stands. The album is probably read and written by the same code as the title and artist, although I infer that from the shared rules and have not confirmed it. If one of the new checks fails, the likely meaning is a real defect in the album handling, and I would look there before touching the expected value. I do not want to relax any existing assertion to make room for these.

I keep the additions inside the existing fixtures where they fit, and use one new test for the save. The load cases belong in the table, since they then get the position, `Stored` and `Modified` checks without repeating them. The save needs its own loop over layouts and albums, so forcing it into the table would complicate `LoadCase` for little gain. No new include is needed, because the strings, streams and byte vectors are already in use.

@@ -65,6 +65,8 @@
     std::string Title, Artist, Comment, Year;
     uint8_t TrackNo;
     bool IsVersion11;
+    // Last and defaulted, so that a record without an album need not mention it.
+    std::string Album{};
 };
 
 class ID3v1Load : public ::testing::TestWithParam<LoadCase> {};
@@ -81,6 +83,7 @@
     EXPECT_EQ(stream.Position(), 17) << "the position is restored";
     EXPECT_EQ(tag.Title, c.Title);
     EXPECT_EQ(tag.Artist, c.Artist);
+    EXPECT_EQ(tag.Album, c.Album);
     EXPECT_EQ(tag.Comment, c.Comment);
     EXPECT_EQ(tag.Year, c.Year);
     EXPECT_EQ(tag.TrackNo, c.TrackNo);
@@ -93,7 +96,8 @@
 // Each case is named by its Name field. The pattern covers the v1.0/v1.1 decision, where a zero
 // byte 125 followed by a non-zero byte 126 means a track. It also covers trimming spaces, tabs and
 // control bytes from both ends, stopping at the first zero byte and keeping bytes above 0x7F. The
-// full-width case shows that each slot is read from its own offset.
+// full-width cases fill neighbouring slots with different text, which shows that each slot is read
+// from its own offset. The expected album comes last and is left out where the slot is empty.
 INSTANTIATE_TEST_SUITE_P(
     Records, ID3v1Load,
     ::testing::Values(LoadCase{"v11_with_track",
@@ -161,7 +165,56 @@
                                "",
                                "",
                                0,
-                               false}),
+                               false},
+                      // The album slot follows the same text rules as the other slots.
+                      LoadCase{"album_trimmed",
+                               {"", "", " \tDisc one \x02", "", "", 0, 3, 0},
+                               "",
+                               "",
+                               "",
+                               "",
+                               3,
+                               true,
+                               "Disc one"},
+                      LoadCase{"album_ends_at_first_zero",
+                               {"", "", std::string("ab\0cd", 5), "", "", 0, 0, 0},
+                               "",
+                               "",
+                               "",
+                               "",
+                               0,
+                               false,
+                               "ab"},
+                      LoadCase{"album_high_bytes_kept",
+                               {"", "", "\xC9t\xE9", "", "", 0, 2, 0},
+                               "",
+                               "",
+                               "",
+                               "",
+                               2,
+                               true,
+                               "\xC9t\xE9"},
+                      // No text slot has a terminator, so only the widths separate the texts.
+                      LoadCase{"every_slot_full_v11",
+                               {k30, std::string(30, 'a'), std::string(30, 'b'), "2001",
+                                std::string(28, 'c'), 0, 255, 80},
+                               k30,
+                               std::string(30, 'a'),
+                               std::string(28, 'c'),
+                               "2001",
+                               255,
+                               true,
+                               std::string(30, 'b')},
+                      LoadCase{"every_slot_full_v10",
+                               {k30, std::string(30, 'a'), std::string(30, 'b'), "2001",
+                                std::string(30, 'c'), -1, -1, 80},
+                               k30,
+                               std::string(30, 'a'),
+                               std::string(30, 'c'),
+                               "2001",
+                               0,
+                               false,
+                               std::string(30, 'b')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ID3v1Tag, NoRecordAnswersFalseAndKeepsFields) {
@@ -234,6 +287,34 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), stream.Data().begin())) << "audio untouched";
     RecordSpec expected{"Hi", std::string(30, 'z'), "", "1999", "", 0, 4, 9};
     EXPECT_EQ(Bytes(stream.Data().begin() + 200, stream.Data().end()), MakeRecord(expected));
+}
+
+// The album slot lies between the artist and the year. Every text slot starts full, so an album
+// saved at a wrong offset, with a wrong width or without zero padding shows as a wrong byte.
+TEST(ID3v1Tag, SaveReplacesOnlyTheAlbumSlot) {
+    for (const bool v11 : {true, false}) {
+        RecordSpec before{k30,    std::string(30, 'a'), std::string(30, 'b'),
+                          "2001", std::string(30, 'c'), -1,
+                          -1,     88};
+        if (v11) {
+            // Track 12 takes the place of the last two comment bytes.
+            before.Byte125 = 0;
+            before.Byte126 = 12;
+        }
+        // Cleared, shorter than the old album, and as wide as the slot.
+        for (const std::string& album : {std::string(), std::string("LP"), std::string(30, 'n')}) {
+            TMemoryStream stream(WithAudio(MakeRecord(before)));
+            TID3v1Tag tag;
+            ASSERT_TRUE(tag.LoadFromStream(stream, 0));
+            tag.SetAlbum(album);
+            EXPECT_TRUE(tag.Modified);
+            ASSERT_TRUE(tag.SaveToStream(stream, 0));
+            RecordSpec after = before;
+            after.Album = album;
+            EXPECT_EQ(stream.Data(), WithAudio(MakeRecord(after)))
+                << (v11 ? "v1.1" : "v1.0") << ", album of " << album.size() << " characters";
+        }
+    }
 }
 
 TEST(ID3v1Tag, SaveOverwritesExistingRecordInPlace) {
@@ -307,6 +388,15 @@
     EXPECT_FALSE(tag.Modified);
     tag.SetAlbum("A");
     EXPECT_TRUE(tag.Modified);
+
+    // The same album again is no change; clearing it is one.
+    tag.Modified = false;
+    tag.SetAlbum("A");
+    EXPECT_FALSE(tag.Modified);
+    EXPECT_EQ(tag.Album, "A");
+    tag.SetAlbum("");
+    EXPECT_TRUE(tag.Modified);
+    EXPECT_EQ(tag.Album, "");
 }
 
 TEST(ID3v1Tag, CommentAndTrackFollowTheLayout) {
